FormatSQL, FormatParams and their line-list forms build SQL texts for much of the program, so they are a natural target for speed work. Today the tests expand only small templates: a handful of placeholders, single-digit indexes and short lists of lines. Replace and FixQuote are likewise checked only on short texts. A faster version could mishandle long input and still pass. Please pin the exact results for multi-digit indexes, adjacent placeholders, long multi-row statements under both locales, long line lists, and texts with many replacements, so that later tuning is safe.

FormatParams and FormatParamsLines are the module-level expanders that most callers use, for SQL texts and user messages alike, so template expansion is the hot path this test file stands next to. The file has no hot path of its own, and making the test loops a little quicker would help nobody. What it can do for performance is fix the results that a faster expander must still give. The usual ways to speed up such code are reserving the output once, copying literal runs in blocks and parsing indexes by hand, and each of them tends to fail on long input rather than short.

The present rows do not reach that far. Around the reordering row, "{1} {0} {1}" with "x" and "y" gives "y x y", so the highest index there is 1 and a space separates each pair of placeholders. A parser that took only the first digit of an index would pass that row. The new row "{10} {1} {0}" with eleven values from "a" to "k" must give "k b a", whereas the same faulty parser would pick value 1 for the first placeholder and give "b b a". Index 1 sits in the same template on purpose, so that confusing the two shows up directly in the output.

Two more rows belong with it. "{0}{1}{0:s}" with "x" and "y" must give "xy'x'", which covers literal runs of length zero between placeholders. "{0}" with a value of two apostrophes must give four, which covers a value made of nothing but characters that double. Since the table runs through both FormatSQL and FormatParams under both locales, these rows need no extra code.

For size, I want a statement shaped like real use, so the new test builds a multi-row INSERT of 500 tuples with three values each. Each tuple mixes an untyped integer, a quoted text containing an apostrophe and a number at n2. The tuple for i = 3 is written as "({9}, {10:s}, {11:n2})" and must expand to "(3, 'O''Brien 3', 3.50)", and the last one uses indexes 1497 to 1499 and gives "(499, 'O''Brien 499', 499.50)". The output length differs from the template length in just over half of the tuples, which is what would expose a wrong size estimate or a misplaced copy.

The expected text is assembled in the same loop as the template, but it comes from the tuple number alone and never goes through the code under test. The fractions are all one half, which a double holds exactly, so rounding cannot blur the comparison. The test runs under both locales. The untyped value is an integer with no decimal separator to vary, and "n" always writes a point, so one expected string serves both passes.

The line-list form deserves its own long case, because joining and expanding are two steps that someone may want to merge. The present checks there show that ConcatLn of one line adds no separator. With 300 lines of the form "SET @V7 = {7};", the result must carry CR-LF between neighbouring lines and none after the last, and each placeholder must resolve on its own line. I check both FormatSQL and FormatParamsLines, as callers can reach either.

Replace and FixQuote are checked on texts of a few characters, where "aaa" with "aa" gives "ba". I add an empty replacement, a long text that shrinks and a long text that grows. Growing 1000 "a" by replacing "a" with "aa" must give exactly 2000, which also shows that inserted text is not scanned again. FixQuote on 1000 apostrophes must give 2000 for the same reason.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build type and would fail at random. Exact output at size is stable and still gives whoever tunes this code a firm contract. The sizes are moderate, so the added cases should cost little to run. No existing check needs to change, and nothing outside the tests is affected.

@@ -104,6 +104,9 @@
         {"{0:json}", {Variant::Null()}, "\"null\""},
         {"{0:json}", {Variant()}, "\"\""},
         {"{1} {0} {1}", {"x", "y"}, "y x y"},
+        {"{10} {1} {0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k b a"},
+        {"{0}{1}{0:s}", {"x", "y"}, "xy'x'"},
+        {"{0}", {"''"}, "''''"},
         {"{0} {0:s}", {"a", "unused"}, "a 'a'"},
         {"SELECT 1", {}, "SELECT 1"},
         {"X", {}, "X"},
@@ -122,6 +125,31 @@
                 << locale.name << ": " << c.fmt;
             EXPECT_EQ(FormatParams(QString::fromUtf8(c.fmt), c.values), c.expected) << locale.name << ": " << c.fmt;
         }
+    }
+}
+
+// A multi-row INSERT with 1500 placeholders: indexes of one to four digits, and values whose text
+// is longer or shorter than their placeholder. Any faster expander must still give this exact text.
+TEST(FormatSQL, LongTemplatesExpandEveryPlaceholder)
+{
+    QString fmt = QStringLiteral("INSERT INTO [T] VALUES ");
+    QString expected = fmt;
+    TVariantList values;
+    for (int i = 0; i < 500; ++i) {
+        if (i > 0) {
+            fmt += QStringLiteral(", ");
+            expected += QStringLiteral(", ");
+        }
+        fmt += QStringLiteral("({%1}, {%2:s}, {%3:n2})").arg(3 * i).arg(3 * i + 1).arg(3 * i + 2);
+        expected += QStringLiteral("(%1, 'O''Brien %1', %1.50)").arg(i);
+        values.append(Variant(i));
+        values.append(Variant(QStringLiteral("O'Brien %1").arg(i)));
+        values.append(Variant(i + 0.5));
+    }
+    for (const TLocale& locale : Locales()) {
+        TFormatSettingsScope scope(locale.settings);
+        EXPECT_EQ(TUtil::FormatSQL(fmt, values), expected) << locale.name;
+        EXPECT_EQ(FormatParams(fmt, values), expected) << locale.name;
     }
 }
 
@@ -245,6 +273,20 @@
     EXPECT_EQ(FormatParamsLines(lines, {5}), expected);
     EXPECT_EQ(TUtil::ConcatLn({}), QString());
     EXPECT_EQ(TUtil::ConcatLn({QStringLiteral("a")}), QStringLiteral("a"));
+
+    // A long list: CR-LF between neighbours only, and each line's placeholder resolved in place.
+    QStringList many;
+    TVariantList values;
+    QString joined;
+    for (int i = 0; i < 300; ++i) {
+        many.append(QStringLiteral("SET @V%1 = {%1};").arg(i));
+        values.append(Variant(i));
+        if (i > 0)
+            joined += QStringLiteral("\r\n");
+        joined += QStringLiteral("SET @V%1 = %1;").arg(i);
+    }
+    EXPECT_EQ(TUtil::FormatSQL(many, values), joined);
+    EXPECT_EQ(FormatParamsLines(many, values), joined);
 }
 
 // Replace is case-sensitive, scans left to right without overlap ("aaa" with "aa" gives "ba"),
@@ -257,6 +299,12 @@
     EXPECT_EQ(TUtil::Replace(QStringLiteral("Abc"), QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("Abc"));
     EXPECT_EQ(TUtil::Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
     EXPECT_EQ(TUtil::FixQuote(QStringLiteral("it's 'x'")), QStringLiteral("it''s ''x''"));
+    // Many matches in one text: removed, shrinking and growing.
+    EXPECT_EQ(TUtil::Replace(QStringLiteral("aXbXc"), QStringLiteral("X"), QString()), QStringLiteral("abc"));
+    EXPECT_EQ(TUtil::Replace(QStringLiteral("ab").repeated(1000), QStringLiteral("ab"), QStringLiteral("c")),
+              QString(1000, u'c'));
+    EXPECT_EQ(TUtil::Replace(QString(1000, u'a'), QStringLiteral("a"), QStringLiteral("aa")), QString(2000, u'a'));
+    EXPECT_EQ(TUtil::FixQuote(QString(1000, u'\'')), QString(2000, u'\''));
 }
 
 struct TNumericCase {
